The HDR tests read their videos only through OpenFrameSource, while runs get their frames from MakeFrameSource or MakeFrameSourceFor. If one of those handed on the wrong THdrMode, a run would show washed-out raw values or convert when asked not to, and these tests would still pass. Please hold the sources that runs use to the pictures the opened reader gives, for the PQ and HLG cases, lossless and HEVC, in both modes and on both frames of each video. Do the same in the peak test, where a PQ video states its brightest light. The existing checks must stay as strict as they are.

FramesComeBackAsTheirSdrPicture writes a video for its case, opens it with OpenFrameSource, reads frame 1 and measures the picture against the truth. It then opens the same file with THdrMode::hdrRaw and requires that result to fall below the same LeastPsnr. This is a sound check of the conversion, but only through one entry point. The peak test has the same shape: the whiteAt lambda also goes straight to OpenFrameSource.

Runs do not take that path. They are given a source by MakeFrameSource, or by MakeFrameSourceFor when a mode is chosen, and that source opens the video later, when Open is called. The mode therefore has to be remembered between construction and Open, and then passed on as the third argument of OpenFrameSource. That is a small step, but it is exactly the kind of step where a default argument can hide a mistake, because leaving the mode out still compiles and silently means hdrToSdr.

Take a concrete mistake: MakeFrameSourceFor(THdrMode::hdrRaw) forgets its argument and opens with the default. Under the present lines nothing fails, since neither test constructs such a source. With the new check, the run's source produces the converted picture while the reader opened with hdrRaw produces the raw one. The two bitmaps differ, and the comparison fails under the trace "hdrRaw". The opposite mistake, MakeFrameSource opening in raw mode, is caught in the same way under the trace "no mode given".

I compare bitmaps for equality instead of measuring the run's picture against the truth a second time. The header says that a run's source opens its video through OpenFrameSource, so with the same file and the same mode the result should be the same picture, not merely a similar one. A PSNR bar would leave room for small differences that have no reason to exist. The existing test continues to measure the reader against the truth, so its bar carries over to the run's frame 1 through equality.

Equality is also safe for the lossy cases. Both sources decode the same HEVC file, so the coding loss is identical on both sides and plays no part in the comparison. Row padding is no concern either: at 160 pixels and 24 bits a row takes 480 bytes, already a multiple of 4, and the 32-pixel white picture takes 96. I expect decoding and conversion to be deterministic for one file, which is probably a property the program relies on anyway.

The existing test reads frame 1 directly and never looks at frame 0. A run more probably starts at the beginning, so the comparison goes through frame 0 and then frame 1 on both sources. For frame 0 the check says only that the run and the reader agree. I do not add a PSNR bar for it, because the thresholds were set for frame 1 and I would rather not claim more for the HEVC files than the present test establishes.

The new test needs the same video as the existing one, including the special libx265 options with preset ultrafast and crf 14. Copying that block would let the two tests drift apart, so that one day they would compare different files. I move the writing into the HdrToSdr fixture as WriteCaseVideo, which takes the truth picture and returns the path. The temporary folder becomes a fixture member, so it outlives the test body and the readers declared in it. The frame count becomes an explicit 2, which is also the default of THdrVideo, so the videos stay as they are.

The comparison itself lives in a free function, ExpectRunReads, because the peak test is not part of that fixture and needs it too. It opens the reader in the expected mode, opens the run's source on the path, and guards the latter with TFrameSourceCloser, as the header intends for any way out of a scope. That matters here because a failing ASSERT_TRUE returns early from the function. Each frame has its own trace, so a failure says which frame differs.

Three sources are worth checking for each case: the one without a mode, which must behave as hdrToSdr, and the one with each mode given explicitly. Checking only the raw one would miss a wrong default, and checking only the default would miss an ignored argument. Each call gets a named trace, because the failing line would otherwise always point inside the shared function and not say which source was wrong.

In the peak test the comparison belongs inside whiteAt, since the lambda already knows the path and the video. It then runs for 203, for 0 and for 4000 nits without repeating anything. With whiteAt(4000), for instance, the present lines return the white of the directly opened reader; the new lines return the same number, but also require the whole frame from MakeFrameSource to equal that reader's frame. These videos have a FrameCount of 1, so I pass that value and only frame 0 is read.

The remaining changes are small. The file uses std::unique_ptr without including memory itself, and since the new function has it in its signature, I add that include. The comment at the top and the one above the peak test should mention the run's source, so a reader knows why the same video is opened twice. The PSNR bars, the grey check and the recorded properties stay untouched.

@@ -2,9 +2,12 @@
 // SDR picture itself, made HDR in the test by the published formulas, coded losslessly (FFV1
 // 4:4:4) and lossily (HEVC 4:2:0, as phones record). The raw conversion of the same files,
 // which earlier versions made, must fall short of the same bar. The picture stays below the
-// tone curve's knee, so the check holds the conversion, not a taste in curves.
+// tone curve's knee, so the check holds the conversion, not a taste in curves. Runs read
+// through a source that opens the video for them: it must give the very same pictures, in
+// either mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/avi_fixtures.h"
@@ -24,21 +27,48 @@
 
 void PrintTo(const THdrCase& entry, std::ostream* out) { *out << entry.Name; }
 
-class HdrToSdr : public ::testing::TestWithParam<THdrCase> {};
+// Opens `run` on the video as a run does, and holds its first `frameCount` frames to those of
+// the reader OpenFrameSource gives for `hdr`.
+void ExpectRunReads(const std::unique_ptr<TFrameSource>& run, const std::string& path, THdrMode hdr, int frameCount) {
+  const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path, nullptr, hdr);
+  run->Open(path);
+  const TFrameSourceCloser closer(*run);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(reader->ReadFrame(frame));
+    ASSERT_TRUE(run->ReadFrame(frame));
+    EXPECT_TRUE(run->DecodeBitmap() == reader->DecodeBitmap()) << "a run gets the reader's picture";
+  }
+}
+
+class HdrToSdr : public ::testing::TestWithParam<THdrCase> {
+ protected:
+  static constexpr int FrameCount = 2;
+
+  // Writes the case's video, `truth` in every frame, and returns its path.
+  std::string WriteCaseVideo(const TBitmap& truth) const {
+    const THdrCase& entry = GetParam();
+    fixtures::THdrVideo video;
+    video.Kind = entry.Kind;
+    video.Muxer = entry.Muxer;
+    video.Encoder = entry.Encoder;
+    video.PixelFormat = entry.PixelFormat;
+    video.FrameCount = FrameCount;
+    if (entry.Encoder == "libx265")
+      video.EncoderOptions = {{"preset", "ultrafast"}, {"crf", "14"}, {"x265-params", "log-level=none"}};
+    const std::string path = folder_.File(entry.FileName);
+    fixtures::WriteHdrVideo(path, truth, video);
+    return path;
+  }
+
+ private:
+  fixtures::TTempFolder folder_{CLIPVANE_TEST_TMP};
+};
 
 TEST_P(HdrToSdr, FramesComeBackAsTheirSdrPicture) {
   const THdrCase& entry = GetParam();
   const TBitmap truth = fixtures::HdrTestPicture(160, 96);
-  fixtures::THdrVideo video;
-  video.Kind = entry.Kind;
-  video.Muxer = entry.Muxer;
-  video.Encoder = entry.Encoder;
-  video.PixelFormat = entry.PixelFormat;
-  if (entry.Encoder == "libx265")
-    video.EncoderOptions = {{"preset", "ultrafast"}, {"crf", "14"}, {"x265-params", "log-level=none"}};
-  fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
-  const std::string path = folder.File(entry.FileName);
-  fixtures::WriteHdrVideo(path, truth, video);
+  const std::string path = WriteCaseVideo(truth);
 
   const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path);
   ASSERT_TRUE(reader->ReadFrame(1));
@@ -51,6 +81,24 @@
   EXPECT_LT(rawPsnr, entry.LeastPsnr);
   RecordProperty("psnr_sdr", std::to_string(sdr));
   RecordProperty("psnr_raw", std::to_string(rawPsnr));
+}
+
+// The test above measures the opened reader against the truth; a run's source must open that
+// same reader, in the mode it was made for.
+TEST_P(HdrToSdr, ARunsSourceGivesTheReadersPictures) {
+  const std::string path = WriteCaseVideo(fixtures::HdrTestPicture(160, 96));
+  {
+    SCOPED_TRACE("no mode given");
+    ExpectRunReads(MakeFrameSource(), path, THdrMode::hdrToSdr, FrameCount);
+  }
+  {
+    SCOPED_TRACE("hdrToSdr");
+    ExpectRunReads(MakeFrameSourceFor(THdrMode::hdrToSdr), path, THdrMode::hdrToSdr, FrameCount);
+  }
+  {
+    SCOPED_TRACE("hdrRaw");
+    ExpectRunReads(MakeFrameSourceFor(THdrMode::hdrRaw), path, THdrMode::hdrRaw, FrameCount);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +118,8 @@
 
 // The brightest light a PQ video says it holds (its MaxCLL) sets where its highlights roll
 // off: SDR white stays white in a video that goes no brighter, and gives way more in one that
-// reaches 4000 nits than in one that says nothing (taken as 1000 nits).
+// reaches 4000 nits than in one that says nothing (taken as 1000 nits). A run's source gives
+// the same white as the opened reader.
 TEST(HdrToSdrPeak, ThePeakAVideoSaysSetsItsRollOff) {
   TBitmap white(32, 16, TPixelFormat::pf24bit);
   white.FillRect({0, 0, 32, 16}, RGB(255, 255, 255));
@@ -85,6 +134,8 @@
     EXPECT_TRUE(reader->ReadFrame(0));
     const TColor pixel = reader->DecodeBitmap().GetPixel(16, 8);
     EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF) << "grey stays grey";
+    SCOPED_TRACE("MaxCLL " + std::to_string(maxContentLight));
+    ExpectRunReads(MakeFrameSource(), path, THdrMode::hdrToSdr, video.FrameCount);
     return static_cast<int>(pixel & 0xFF);
   };
   const int noBrighter = whiteAt(203), unsaid = whiteAt(0), brighter = whiteAt(4000);
